The Outputs menu only reaches live outputs as a group, through Bring Outputs To Front. To show, hide, raise or take offline a single output of the open experiment, the user must find it in the attribute tree or in its own window.

Add an "&Experiment Outputs" submenu after Opened Outputs, with one item per output offering Show, Bring To Front and OffLine, plus Show All and Hide All for the whole experiment. It should match the experiment whenever the Outputs menu opens, and be disabled when there are no outputs. Neither submenu should accumulate discarded item menus.

The Outputs menu treats the two kinds of output window unequally. An offline window gets its own item in Opened Outputs, because RebuildOpened walks FDead and adds one submenu per window. A live output gets nothing of its own: BringOutputsToFront raises those that are already showing and does nothing for a hidden one. The single-output Show item exists only in attribute pop-ups, which the main window and the debug window fill through AddShowItem.

Take an experiment with two outputs, "Trace" showing and "Counts" hidden. Under the present lines, BringOutputsToFront collects both, raises "Trace" and skips "Counts", because IsShowing is false for it. With the new submenu, the Outputs menu lists "Trace" with Show checked and "Counts" with Show unchecked. Show All is enabled because one output is hidden, and Hide All is enabled because one is showing.

The main design question is when to fill the submenu. Opened Outputs can rebuild on change because the offline list has a Changed callback. I know of no equivalent callback for the experiment's outputs, and the experiment itself can be replaced. So I fill the submenu on the aboutToShow signal of the Outputs menu. Filling at that moment also picks up each window's current visibility, and a window can be shown or hidden without any list changing.

I connect to the parent menu's aboutToShow and not to the submenu's own. The enabled state of the submenu's entry has to be right when the parent menu is drawn, and a disabled submenu would never open to correct itself. The constructor therefore starts the entry disabled, and each opening of the Outputs menu sets it from whether any output was found.

Reusing AddShowItem looks tempting, but its lambda keeps a reference to the output, which is fine for a short-lived pop-up. This submenu lives as long as the menu bar's Outputs menu, and its items stay in place after the menu closes, so an output could be deleted while an action still refers to it. I therefore keep the pointer only as a key. OnOutput looks it up among the outputs of the open experiment at the moment of the click and calls nothing when it is not there.

That lookup compares addresses, so in theory a new output allocated at an old address could match a stale item. It would take an action triggered without opening the Outputs menu first, because every opening refills the items. I accept that, since a user cannot reach the item any other way.

For the item text I need a name, and TOutput declares SetName but no getter that I am sure of. The window's Title would do, but asking OutputForm for it can create a window merely to label a menu. The attribute tree already has the text that the user sees beside the output, so I walk AttributeView with GetNext and take every node whose Data is a TOutput. The menu and the tree then agree on both wording and order.

A node's text is free text, while Qt treats a single ampersand in a menu title as a mnemonic marker. An output called "A&B" passed straight to addMenu would appear as "AB" with the B underlined. I double the ampersand, so the title becomes "A&&B" and the user reads "A&B". I leave the captions of Opened Outputs alone, because the offline list builds them with a deliberate leading ampersand.

The per-output actions follow the behaviour of the existing window items. Show is checkable, and the handler reads the state that the click has just produced: checked calls Show, unchecked calls Hide. TOutput::Show is the right call here, because it covers an output that has no window yet. Bring To Front and OffLine are enabled only for a showing output, and both handlers still test OutputFormIfAny before they use the window.

OffLine goes through TOutputsMenu::TakeOffline, the same entry point that a window's own OffLine item uses as its host. The refusal during a run and the experiment's modified mark therefore stay in one place. Taking a window offline does trigger RebuildOpened, but that only refills FOpened. The submenu whose action is being handled is not touched until the Outputs menu next opens.

Refilling on every opening raises a question about QMenu::clear. It deletes actions that the menu owns, but the action of a submenu belongs to the submenu, so the QMenu objects made by addMenu survive as children. RebuildOpened already has this problem today. With three offline windows added one at a time, deleting one leaves the six old item menus of the earlier rebuilds plus two new ones under FOpened, eight in all, and the old ones still have lambdas holding window pointers. A submenu refilled on every opening would accumulate them much faster.

ClearItems deals with this for both submenus. It collects the direct QMenu children, clears the menu and then calls deleteLater on the collected ones. In the same example, FOpened is left with two item menus once the event loop has processed the deferred deletions. I prefer deleteLater to an immediate delete because a rebuild may be requested while a slot of one of those item menus is still on the stack. The visible items of Opened Outputs do not change.

BringOutputsToFront needs the same collection of live outputs as Show All, Hide All and the click lookup. I move that into LiveOutputs, which returns an empty vector when there is no experiment. The loop in BringOutputsToFront still raises only showing outputs, in the same order, and the offline windows are still raised after it. The helpers are free functions in an unnamed namespace, since they need only the main window and the public interface of TOutputsMenu.

A test should emit aboutToShow on the Outputs menu and check the submenu found by its object name "ExperimentOutputs". With no outputs its entry is disabled. With one showing and one hidden output, the check marks, the enabled states and the effect of Show All and Hide All can all be verified. Triggering OffLine should raise the offline list's Count by one. A further case should delete an output after the fill and trigger its old Show action, which must do nothing. Finally, after repeated rebuilds and processed deferred deletions, the number of direct QMenu children of Opened Outputs should equal the number of offline windows.

@@ -3,8 +3,9 @@
  * into for messages, file names, going offline and renaming. The constructor installs a window
  * maker that hands this object to each new output window, and the destructor swaps in one that
  * hands over none. Offline windows live in FDead, and each change to that list rebuilds the Opened
- * Outputs submenu through RebuildOpened. Save and open names go through the main window's file
- * dialogs, which start in the Preferences output folder.
+ * Outputs submenu through RebuildOpened. The outputs of the open experiment have a submenu of their
+ * own, Experiment Outputs, which is refilled each time the Outputs menu opens. Save and open names
+ * go through the main window's file dialogs, which start in the Preferences output folder.
  */
 #include "OutputsMenu.h"
 
@@ -17,9 +18,92 @@
 #include "outputs/Output.h"
 #include "outputs/OutputForm.h"
 
+#include "tree/TreeNode.h"
+
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vork::gui {
+
+namespace {
+
+// The outputs of the open experiment in tree order; none without an experiment.
+std::vector<TOutput*> LiveOutputs(const TVORKForm& form) {
+  std::vector<TOutput*> outputs;
+  if (TExperiment* experiment = form.Experiment()) OutputListOf(*experiment).Outputs(outputs);
+  return outputs;
+}
+
+// Empties a submenu together with its item menus. QMenu::clear alone would leave those behind as
+// children of the menu, because the action of an item menu belongs to the item menu.
+void ClearItems(QMenu& menu) {
+  const QList<QMenu*> items = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu.clear();
+  // Deferred, in case a slot of one of these item menus is still running.
+  for (QMenu* item : items) item->deleteLater();
+}
+
+// Lets action run call on output. The items outlive the opening they were made for, so the output
+// is first looked up in the open experiment; one that has gone since is left alone.
+void OnOutput(QAction* action, TOutputsMenu& owner, const TVORKForm& form, TOutput* output,
+              std::function<void(TOutput&)> call) {
+  QObject::connect(action, &QAction::triggered, &owner, [&form, output, call] {
+    const std::vector<TOutput*> outputs = LiveOutputs(form);
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) call(*output);
+  });
+}
+
+// Refills the Experiment Outputs submenu: one item per output, under its text in the attribute
+// tree, then Show All and Hide All. The submenu is disabled when there is no output.
+void FillExperimentOutputs(QMenu& menu, TOutputsMenu& owner, const TVORKForm& form) {
+  ClearItems(menu);
+  bool anyShowing = false;
+  bool anyHidden = false;
+  TExperiment* experiment = form.Experiment();
+  TTreeNode* node = experiment ? experiment->AttributeView().GetFirstNode() : nullptr;
+  for (; node; node = node->GetNext()) {
+    auto* output = dynamic_cast<TOutput*>(node->Data());
+    if (!output) continue;
+    const bool showing = output->IsShowing();
+    (showing ? anyShowing : anyHidden) = true;
+    // A single '&' would be taken for a mnemonic.
+    QString caption = ToQ(node->Text());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu* item = menu.addMenu(caption);
+    QAction* show = item->addAction(QStringLiteral("&Show"));
+    show->setCheckable(true);
+    show->setChecked(showing);
+    OnOutput(show, owner, form, output, [show](TOutput& live) { show->isChecked() ? live.Show() : live.Hide(); });
+    QAction* front = item->addAction(QStringLiteral("&Bring To Front"));
+    front->setEnabled(showing);
+    OnOutput(front, owner, form, output, [](TOutput& live) {
+      if (TOutputForm* window = live.OutputFormIfAny()) window->BringToFront();
+    });
+    QAction* offline = item->addAction(QStringLiteral("&OffLine"));
+    offline->setEnabled(showing);
+    OnOutput(offline, owner, form, output, [&owner](TOutput& live) {
+      if (TOutputForm* window = live.OutputFormIfAny()) owner.TakeOffline(*window);
+    });
+  }
+  menu.addSeparator();
+  QAction* showAll = menu.addAction(QStringLiteral("Show &All"));
+  showAll->setEnabled(anyHidden);
+  QObject::connect(showAll, &QAction::triggered, &owner, [&form] {
+    for (TOutput* output : LiveOutputs(form))
+      if (!output->IsShowing()) output->Show();
+  });
+  QAction* hideAll = menu.addAction(QStringLiteral("&Hide All"));
+  hideAll->setEnabled(anyShowing);
+  QObject::connect(hideAll, &QAction::triggered, &owner, [&form] {
+    for (TOutput* output : LiveOutputs(form))
+      if (output->IsShowing()) output->Hide();
+  });
+  menu.menuAction()->setEnabled(anyShowing || anyHidden);
+}
+
+} // namespace
 
 TOutputsMenu::TOutputsMenu(TVORKForm& form, QMenu* menu)
     : QObject(&form), FForm(&form), FDead(std::make_unique<TDeadOutputList>(form.UI())) {
@@ -35,6 +119,12 @@
   FOpened->menuAction()->setEnabled(false);
   // Installed only after FOpened exists, because RebuildOpened clears and refills it.
   FDead->Changed = [this] { RebuildOpened(); };
+  QMenu* live = menu->addMenu(QStringLiteral("&Experiment Outputs"));
+  live->setObjectName(QStringLiteral("ExperimentOutputs"));
+  live->menuAction()->setEnabled(false);
+  // Filled as the Outputs menu opens, not the submenu, so that the submenu's enabled state is
+  // right by the time the user sees it.
+  connect(menu, &QMenu::aboutToShow, this, [this, live] { FillExperimentOutputs(*live, *this, *FForm); });
 }
 
 TOutputsMenu::~TOutputsMenu() {
@@ -48,7 +138,7 @@
 void TOutputsMenu::RebuildOpened() {
   // Each rebuild starts from an empty submenu and adds one submenu per offline window, in the
   // list's order.
-  FOpened->clear();
+  ClearItems(*FOpened);
   for (int i = 0; i < FDead->Count(); ++i) {
     TOutputForm* window = FDead->Form(i);
     QMenu* item = FOpened->addMenu(ToQ(FDead->Caption(i)));
@@ -112,12 +202,8 @@
 }
 
 void TOutputsMenu::BringOutputsToFront() {
-  if (TExperiment* experiment = FForm->Experiment()) {
-    std::vector<TOutput*> outputs;
-    OutputListOf(*experiment).Outputs(outputs);
-    for (TOutput* output : outputs)
-      if (output->IsShowing()) output->OutputFormIfAny()->BringToFront();
-  }
+  for (TOutput* output : LiveOutputs(*FForm))
+    if (output->IsShowing()) output->OutputFormIfAny()->BringToFront();
   // Offline windows are raised last, so they end up above the experiment's output windows.
   FDead->BringAllToFront();
 }
